When the automation library or the EQ filter library has to register itself again at start-up, it is found only directly beside the executable. An installation that keeps its shared libraries in the program's "lib" subfolder therefore gets no automation transport and no EQ. Registration should work from that subfolder too. A copy beside the program should still come first, and the errors passed back should stay as they are.

Both repair paths build one absolute path from `platform::executableFolder()` and the library's name, load that file and call its `DllRegisterServer`. If the file is not in that exact folder, `library.load` fails and the function returns the error it started with. The platform's loader already has a wider rule for a name given without a folder: it looks in the executable's folder, then in its "lib" subfolder, and never in the current directory or the system's search path. Joining the folder by hand bypasses that rule, so a layout the loader supports does not work for these two libraries.

The smallest fix would be to pass the bare name at both places. However, the two functions also repeat the same sequence of loading, finding the entry and calling it, with the same fallback to the first error. I prefer to put that sequence into one local helper, `RegisterOwnLibrary`, so that the search rule and the fallback are stated once. Trying a second hand-built path after the first fails would also work, but it would copy a rule the platform layer already owns, and the two could drift apart.

The helper takes the `DynamicLibrary` by reference instead of owning it. In `StartAutomation` the library object lives until the function returns, which means it is still loaded during the second start. A helper with its own local object would unload the library before that start, and I do not want to introduce that difference. The original error is passed in as `failure` and comes back when the library cannot be loaded or has no registration entry. In `StartAutomation` that value is always `REGDB_E_CLASSNOTREG` or `CO_E_DLLNOTFOUND`, because any other result has already returned. The existing `FAILED(registered)` test therefore covers these cases as well, and the separate early returns are no longer needed.

Take a first start that gives `REGDB_E_CLASSNOTREG`, with libPelmoxa.so present only in "lib". Today the load beside the executable fails and the caller gets `REGDB_E_CLASSNOTREG`. With the helper the library is loaded from "lib", and if its registration returns `S_OK`, the code goes on to the second start. If libVexilEq.so is in neither folder and the first EQ lookup failed with `REGDB_E_CLASSNOTREG`, both versions return that same code. If a library sits in both folders, the one beside the program is still used, since that folder is searched first.

A test should cover each library in three positions: beside the program, only in "lib", and absent. The first two should reach the registration entry, and the last should return the first error unchanged. A library without `DllRegisterServer` should give that first error too, while a registration that fails should give its own code. It still has to be checked that each library registers the path it was actually loaded from; otherwise the class would point at the wrong folder after a registration from "lib".

@@ -550,27 +550,38 @@
     log.done("speaker tone and wave preview output", {});
 }
 
+namespace {
+
+// Loads one of the program's own libraries and has it register its classes. The name carries no
+// folder, so the loader looks beside the program first, then in its "lib" subfolder, and nowhere
+// else. `failure` is the answer when the library cannot be loaded or has no registration entry;
+// otherwise the registration's own result is. The caller decides how long the library stays loaded.
+HRESULT RegisterOwnLibrary(platform::DynamicLibrary& library, const char* fileName, HRESULT failure) {
+    if (!library.load(fileName))
+        return failure;
+    auto registerServer = library.function<HRESULT (*)()>("DllRegisterServer");
+    return registerServer ? registerServer() : failure;
+}
+
+}  // namespace
+
 // Tries the automation host once and, when the failure says that the class or its library cannot
-// be found, registers the library from the program's folder and tries once more. If Start gives
+// be found, registers the library from the program's folders and tries once more. If Start gives
 // REGDB_E_CLASSNOTREG and registration succeeds, the caller receives the result of the second
 // Start. Any other first result, success included, returns at once, because registering again
 // would not change it.
 HRESULT StartAutomation() {
     HRESULT hr = TheAutomationHost().Start();
     // Unregistered, or registered from a folder the library has left (a moved or rebuilt
-    // installation): the library beside the program registers itself again.
+    // installation): the library in the program's own folders registers itself again.
     if (hr != REGDB_E_CLASSNOTREG && hr != CO_E_DLLNOTFOUND)
         return hr;
+    // Declared here so that the library is still loaded during the second start.
     platform::DynamicLibrary library;
-    // If the library cannot be loaded, or has no registration entry as tested below, the first
-    // error is returned. The log then names the reason the transport failed and not the failed
-    // attempt at repair.
-    if (!library.load(platform::executableFolder() / "libPelmoxa.so"))
-        return hr;
-    auto registerServer = library.function<HRESULT (*)()>("DllRegisterServer");
-    if (!registerServer)
-        return hr;
-    const HRESULT registered = registerServer();
+    // If the library cannot be loaded, or has no registration entry, this is the first error
+    // again. The log then names the reason the transport failed and not the failed attempt at
+    // repair.
+    const HRESULT registered = RegisterOwnLibrary(library, "libPelmoxa.so", hr);
     // A failed registration replaces the first error, since it is now the more exact reason, and
     // the second start is skipped because it would look up the same missing class.
     if (FAILED(registered))
@@ -591,12 +602,9 @@
         return S_OK;
     // Unregistered, or registered from a folder the library has left.
     platform::DynamicLibrary library;
-    if (!library.load(platform::executableFolder() / "libVexilEq.so"))
-        return hr;
-    auto registerServer = library.function<HRESULT (*)()>("DllRegisterServer");
-    // Without the registration entry the error of the first lookup is returned, so the caller
-    // still sees a failure and logs it.
-    return registerServer ? registerServer() : hr;
+    // Without the library or its registration entry the error of the first lookup is returned, so
+    // the caller still sees a failure and logs it.
+    return RegisterOwnLibrary(library, "libVexilEq.so", hr);
 }
 
 // Withdraws the connections at exit, and its first steps depend on their order: sound stops, MIDI
